The two start-up tests of the program each prepare its run by hand. Both clear the display variables from the environment, start the program, wait for it to end and decode its standard error, and their lists of cleared variables already differ: one clears QT_QPA_PLATFORM, the other does not. Someone who adds a case or another variable to clear has to keep both copies in step. Please have that preparation stated once, so that each test shows only what is special about its run. The cases, the checks and the environment the program receives should stay as they are.

Both tests do the same work before they can check anything. Each takes `QProcessEnvironment::systemEnvironment()`, removes the variables that would point the program at a display, inserts a few of its own, hands the result to a `QProcess`, starts `VOLARIX_PROGRAM`, waits with `waitForFinished(-1)` and decodes standard error with `QString::fromLocal8Bit`. The parts that differ are small: the first test varies the display entries and `XDG_RUNTIME_DIR`, while the second sets a platform name, a working directory and a core-size limit.

The copies have already drifted. The first test removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`; the second removes the same names except `QT_QPA_PLATFORM`. That is harmless today, because the second test then inserts its own `QT_QPA_PLATFORM` and so overwrites whatever was inherited. Still, a reader has to work that out, and a variable added to one list later could easily be missed in the other. A test would then depend on the desktop session it happens to run in.

I put the shared part in one function, `runProgram`, which takes the `QProcess` and a list of entries written NAME=VALUE. It clears the four names, inserts the entries, starts the program and returns the result of `waitForFinished(-1)`. The NAME=VALUE form is the one `TStartCase` already uses for its `variables`, so the existing splitting code moves along with the rest and the second test can state its platform in the same way. A second small function, `errorsOf`, holds the decoding of standard error.

The caller passes in the `QProcess` rather than getting one back, because the second test has to configure it before the start. `setWorkingDirectory` and `setChildProcessModifier` only matter if they are called before `start`, and a function that created the process itself would need parameters for both. The tests also go on asking the same object for `exitStatus()`, so there is no need for a structure that copies the results out.

The wait returns a `bool` instead of being asserted inside the function. `ASSERT_TRUE` leaves only the function it stands in, and it needs that function to return `void`. Inside a shared function it would let the calling test run on after a program that never started. With the assertion kept in each test, a failed run still ends that test at once, and the first test can still add `c.what` to the failure.

For the case with `DISPLAY=:97`, the present loop removes the four names, inserts `XDG_RUNTIME_DIR` with the path of `runtime`, and then inserts `DISPLAY` with the value `:97`. With the new lines the list holds `XDG_RUNTIME_DIR=` followed by that path, then `DISPLAY=:97`, and splitting it gives the same two names and values. In the second test, `QT_QPA_PLATFORM` is now removed first and then set to `volarix-none` from `QT_QPA_PLATFORM=volarix-none`. The program receives `volarix-none` either way.

The runtime path and the platform name are the two values that now go through the splitting without having done so before. `section(u'=', 0, 0)` takes the text before the first `=` and `section(u'=', 1)` takes everything after it, so a temporary folder whose path itself contains `=` still arrives whole. The case with no display named passes an empty `variables` list. The combined list then holds only the runtime entry, which is what that case sets today.

The comments have to follow the code they explain. The reasons for clearing the names, for the split and for the meaning of a false result belong with the shared function. The reason for `XDG_RUNTIME_DIR` stays in the first test, and the note about a platform with no plugin stays in the second, now next to the call that names the platform. One visible difference remains: if a run never starts, the failed assertion prints the call to `runProgram` instead of `program.waitForFinished(-1)`.

No new test is needed, since the tests themselves are what is being tidied. What they pin down has to stay: a normal exit with code 1 and the expected message for each display case, and a crash exit for the platform plugin that is not installed. I keep those expectations as they are, so a mistake in the shared preparation, such as a lost platform entry, should show up as a failure in one of them.

@@ -18,6 +18,32 @@
     QString message;
 };
 
+// Runs the program to its end in this test's own environment, less any display and any forced
+// platform, plus the given variables, each written NAME=VALUE. False means the program never
+// started or never finished.
+bool runProgram(QProcess& program, const QStringList& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Clearing these first means every run starts with no display and no forced platform, so only
+    // the entries below choose what the program tries to open.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(name);
+    // Split at the first '=': section(0, 0) is the name and section(1) is the rest, so
+    // "DISPLAY=:97" sets DISPLAY to ":97".
+    for (const QString& variable : variables)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VOLARIX_PROGRAM), {});
+    // A timeout of -1 waits without limit.
+    return program.waitForFinished(-1);
+}
+
+// What a finished run wrote to its standard error.
+QString errorsOf(QProcess& program)
+{
+    return QString::fromLocal8Bit(program.readAllStandardError());
+}
+
 TEST(ProgramStart, WithoutADisplayItCanOpenSaysSoAndExitsWithOne)
 {
     QTemporaryDir runtime;  // where a Wayland client looks for its compositor: none is there
@@ -30,27 +56,14 @@
         {"WAYLAND_DISPLAY names no compositor", {"WAYLAND_DISPLAY=volarix-none"}, notOpened},
     };
     for (const TStartCase& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Clearing these first means every case starts with no display and no forced platform, so
-        // only the case's own entries below choose what the program tries to open.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(name);
         // Pointing XDG_RUNTIME_DIR at the empty temporary folder keeps a Wayland client from
         // finding the session's real compositor.
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        // Split at the first '=': section(0, 0) is the name and section(1) is the rest, so
-        // "DISPLAY=:97" sets DISPLAY to ":97".
-        for (const QString& variable : c.variables)
-            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        const QStringList variables = QStringList{"XDG_RUNTIME_DIR=" + runtime.path()} + c.variables;
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VOLARIX_PROGRAM), {});
-        // A timeout of -1 waits without limit; false means the program never started or never
-        // finished.
-        ASSERT_TRUE(program.waitForFinished(-1)) << c.what;
+        ASSERT_TRUE(runProgram(program, variables)) << c.what;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(program.exitCode(), 1) << c.what;
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString errors = errorsOf(program);
         EXPECT_TRUE(errors.contains(c.message)) << c.what << ": " << errors.toStdString();
         // Qt's platform-plugin abort suggests reinstalling, so this word's absence shows the
         // program's own message took its place.
@@ -61,14 +74,7 @@
 TEST(ProgramStart, APlatformPluginThatIsNotInstalledIsNotCalledAMissingDisplay)
 {
     QTemporaryDir folder;  // where a core file would go; none is made
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        env.remove(name);
-    // A platform with no plugin installed fails for a reason other than a display, so the display
-    // message must not appear.
-    env.insert("QT_QPA_PLATFORM", "volarix-none");
     QProcess program;
-    program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder.path());
     // Runs in the child before the program starts: a zero core-size limit lets the expected abort
     // end without writing a core file.
@@ -76,11 +82,12 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
     });
-    program.start(QStringLiteral(VOLARIX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(-1));
+    // A platform with no plugin installed fails for a reason other than a display, so the display
+    // message must not appear.
+    ASSERT_TRUE(runProgram(program, {"QT_QPA_PLATFORM=volarix-none"}));
     // A crash exit shows that Qt's own abort was left to run for this failure.
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString errors = errorsOf(program);
     EXPECT_TRUE(errors.contains("Could not find the Qt platform plugin \"volarix-none\"")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("needs a graphical display")) << errors.toStdString();
 }
